When `ShellExecuteW` cannot open a folder or web page, the log often does not say why. An empty target and a failed process launch both return an error code silently. If `xdg-open` is not installed, the call even looks like a success and nothing is recorded. A "not found" line also hides causes such as a denied folder. Each of these cases should leave a log line, with the system's reason where there is one, and a normal launch should record the target that was handed over. Return values must stay as they are.

`ShellExecuteW` reports failure through its return value, an `SE_ERR_` code, and on some paths through a log line too. The game's menus and screenshot code call it as a plain statement and discard the result. For those callers the log is therefore the one place where a failed launch can be noticed, and several failures do not reach it.

The quiet paths are easy to list. A null or empty `file` returns `SE_ERR_FNF` at once without a line, although the unsupported-operation check just below does log. A failed first `fork` returns `SE_ERR_OOM` silently, and so does a middle process that exits with status 1 because the second `fork` failed. In both fork cases `errno` holds the useful part, and it is dropped.

The worst gap is the `execlp` call. The grandchild runs it, and on failure reaches `_exit(127)`, but the program waits only for the middle process, which has already exited with 0. On a machine without `xdg-open`, a call to open a web page returns 42 and logs nothing. The user clicks, nothing happens, and there is no trace of the missing tool.

The exit status of the middle process cannot carry this, because that process ends without waiting for the grandchild. Making it wait would defeat the detachment, since a successful `xdg-open` may run for a long time. Searching `PATH` for `xdg-open` beforehand would duplicate what `execlp` does and would still miss a file that exists but cannot be executed.

A close-on-exec pipe fits better. The program creates it before the first `fork`, and both descendants inherit it. If the exec succeeds, the kernel closes the grandchild's write end and the program reads end of file. If the exec fails, the grandchild writes its `errno` value first. The middle process can use the same pipe when the second `fork` fails, so one mechanism covers both cases.

I use `pipe2` with `O_CLOEXEC` rather than `pipe` followed by `fcntl`. With two steps, another thread that starts a process in between could leak the write end into it, and the read would then block until that process ended. The child side calls only `write` on the pipe, which is safe after `fork` in a threaded program. Logging takes place in the parent, because the sink may hold a lock that a forked copy could never release.

The parent must close its own write end before reading, otherwise end of file never arrives. The read also retries on `EINTR`, so a signal does not turn a real failure into an apparent success. The message is a single `int`, far below the size at which pipe writes can split, so anything other than a full `int` counts as no error. The new wait lasts only until the exec completes or fails, not until `xdg-open` finishes.

If the pipe itself cannot be created, I do not want diagnostics to prevent the launch. Both ends are then -1, a warning says that the opener's errors will not be seen, and the launch continues as it does today. In that state `receiveError` gives 0, and a failed second `fork` is logged with "no reason given" in place of the system's words.

The existence check has a smaller problem. `access` can fail for reasons other than a missing entry, yet the line always reads "not found". Take the target `/home/game/readme.txt/notes`, where `readme.txt` is a regular file. At present the log gives `ShellExecuteW: not found: /home/game/readme.txt/notes`. With the reason appended, the same line ends in ` (Not a directory)`. For plain `ENOENT` I leave the text exactly as it is, because the words already state the cause and a log check may rely on them.

For a missing opener, take the address `https://example.org` on a desktop without `xdg-open`. Now the result is 42 with no warning. Afterwards the result is still 42, but the log has a warning that `xdg-open` could not be run for that address, followed by the system's text for `ENOENT`. When the exec works, an Info line records the target as it was passed, which for a file is the host path after conversion. That matters when `xdg-open` starts but later fails to open the target, which this function still cannot detect.

I considered returning an `SE_ERR_` code for the missing opener, since that would be more truthful. It would change a result that callers get today, however, and the need here is diagnostic. I keep 42 and state in the comment what success does and does not mean. The existing comment about waiting only for the middle process also has to change, because the function now waits for the exec as well.

A test can pin down the empty target without starting anything: it should give `SE_ERR_FNF` and one warning through the log sink. A path below a regular file should give `SE_ERR_FNF` and a line that contains the reason, while a plainly missing path keeps its current text. The missing opener needs an empty `PATH` and an environment that does not refuse launches, so it probably belongs in a separate test that sets and restores those variables. It should expect 42 together with the warning, and no Info line about a handover.

@@ -8,7 +8,9 @@
 
 #include <SDL.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <fcntl.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -46,6 +48,47 @@
     if (std::getenv("ORVEX_NO_DIALOGS")) return false;
     if (!port::win32::ensureVideo()) return false;
     return !port::win32::headlessVideo();
+}
+
+// The pipe through which the processes of ShellExecuteW send back why the opener did not start.
+// Both ends close on exec, so an opener that does start closes it unwritten. Both are -1 when no
+// pipe could be made.
+struct ErrorPipe {
+    int readEnd = -1;
+    int writeEnd = -1;
+};
+
+// A missing pipe costs only the diagnosis, so it is logged and the launch goes on without it.
+ErrorPipe openErrorPipe() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        port::logLine(port::LogLevel::Warning,
+                      L"ShellExecuteW: the opener's errors will not be seen: " + port::errnoText(errno));
+        return {};
+    }
+    return {ends[0], ends[1]};
+}
+
+// Child side: sends an errno value to the program. It must stay a bare write: a forked copy of a
+// threaded program may neither log nor allocate.
+void sendError(ErrorPipe const& errors, int error) {
+    ssize_t sent = write(errors.writeEnd, &error, sizeof error);
+    static_cast<void>(sent);  // there is no other way to report it
+}
+
+// Program side: waits until the opener runs or has failed, and closes the pipe. Returns the errno
+// value sent, or 0 when none was.
+int receiveError(ErrorPipe const& errors) {
+    if (errors.readEnd < 0) return 0;
+    // The program's own write end would keep the read from ever seeing the end of the pipe.
+    close(errors.writeEnd);
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = read(errors.readEnd, &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    close(errors.readEnd);
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
 }
 
 }  // namespace
@@ -94,7 +137,10 @@
 // means failure. The window, the show command and any parameters have no effect.
 HINSTANCE ShellExecuteW(HWND, LPCWSTR operation, LPCWSTR file, LPCWSTR parameters, LPCWSTR directory, INT) {
     auto result = [](intptr_t code) { return reinterpret_cast<HINSTANCE>(code); };
-    if (!file || !*file) return result(SE_ERR_FNF);
+    if (!file || !*file) {
+        port::logLine(port::LogLevel::Warning, L"ShellExecuteW: no file or address given");
+        return result(SE_ERR_FNF);
+    }
     std::wstring op = operation ? operation : L"open";
     if (!port::equalsNoCase(op, L"open") && !port::equalsNoCase(op, L"explore")) {
         port::logLine(port::LogLevel::Warning, L"ShellExecuteW: operation not supported: " + op);
@@ -118,7 +164,11 @@
         // The file is checked before forking, so a missing file gives SE_ERR_FNF instead of a
         // failure inside xdg-open.
         if (access(hostTarget.c_str(), F_OK) != 0) {
-            port::logLine(port::LogLevel::Warning, L"ShellExecuteW: not found: " + target);
+            int error = errno;
+            // Any cause but a missing entry (a folder that may not be searched, say) is named.
+            std::wstring reason;
+            if (error != ENOENT) reason = L" (" + port::errnoText(error) + L")";
+            port::logLine(port::LogLevel::Warning, L"ShellExecuteW: not found: " + target + reason);
             return result(SE_ERR_FNF);
         }
     }
@@ -133,26 +183,46 @@
         return result(SE_ERR_ACCESSDENIED);
     }
     // Double fork: the opener runs detached and leaves no zombie behind.
+    ErrorPipe errors = openErrorPipe();
     pid_t child = fork();
-    if (child < 0) return result(SE_ERR_OOM);
+    if (child < 0) {
+        int error = errno;
+        receiveError(errors);  // nothing was sent; this closes the pipe
+        port::logLine(port::LogLevel::Warning,
+                      L"ShellExecuteW: no process for " + target + L": " + port::errnoText(error));
+        return result(SE_ERR_OOM);
+    }
     if (child == 0) {
         // The child starts a new session, which detaches the opener from the program's terminal.
         setsid();
         pid_t grandchild = fork();
         if (grandchild == 0) {
             execlp("xdg-open", "xdg-open", hostTarget.c_str(), static_cast<char*>(nullptr));
+            sendError(errors, errno);
             // _exit rather than exit: the child is a copy of this program and must not run its
             // atexit handlers or static destructors. 127 is reached only when exec fails.
             _exit(127);
         }
         // The middle process exits at once, so the grandchild is left without a parent and has no
         // zombie for this program to reap. Exit status 1 marks a failed second fork.
+        if (grandchild < 0) sendError(errors, errno);
         _exit(grandchild < 0 ? 1 : 0);
     }
     int status = 0;
-    // This waits only for the short-lived middle process. Success therefore means the opener was
-    // started, not that xdg-open managed to open the target.
+    // This waits only for the short-lived middle process and for the exec of xdg-open. Success
+    // means the opener's process was made, not that xdg-open managed to open the target; an
+    // xdg-open that cannot be run is logged and still counts as success.
     waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return result(SE_ERR_OOM);
+    int error = receiveError(errors);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        std::wstring reason = error != 0 ? port::errnoText(error) : std::wstring(L"no reason given");
+        port::logLine(port::LogLevel::Warning, L"ShellExecuteW: no opener process for " + target + L": " + reason);
+        return result(SE_ERR_OOM);
+    }
+    if (error != 0)
+        port::logLine(port::LogLevel::Warning,
+                      L"ShellExecuteW: xdg-open could not be run for " + target + L": " + port::errnoText(error));
+    else
+        port::logLine(port::LogLevel::Info, L"ShellExecuteW: handed to xdg-open: " + port::fromUtf8(hostTarget));
     return result(42);
 }
